When a compressed archive has a block that cannot be inflated or a block header that is cut short, the log does not say which block is bad or what its header claims. When a file or tileset cannot be extracted, our error line gives only an index, without the cause or the table entry. Someone with a damaged game archive cannot tell from the log where the damage lies. The log should record these details, plus a short summary after a successful decompression. Console output, failure texts and results must stay as they are.

The decompression loop walks the blocks of a BIFC and gives up on the first bad one. If the packed length is negative it throws a Failure whose whole text is "Gz.uncompress", and whatever `inflate_block` throws passes straight through. Neither path records the position `p`, the two sizes just read from the header, or how many blocks came before. Only the later size check, with its "chunk at offset" message, says anything about the place.

The extraction functions have a similar gap. Their handlers catch `util::Failure` without naming it, print "unable to extract file" or "unable to extract tileset" with the index, and rethrow. The cause stays in the exception, and whether it ever reaches the log depends on the code further up. The entry itself, with its locator, offset and sizes, is not reported by the handler either, although it is the first thing I would want to compare with the archive.

I want all the new detail to go through `util::log_only`, which writes to the log when one is open and otherwise does nothing. The loop already uses it for its completion message. `log_and_print` would put extra lines on the console for every failure, and the console output is something users and tests probably rely on. I also leave the Failure texts alone: "Gz.uncompress" and "uncompress" are the documented texts of `inflate_block`, so adding context to them would change what callers receive. For the same reason every handler still ends in a plain `throw;`.

In the loop I keep a block number counted from 1, and the start of each block before `p` moves past its header. Logging every block would be simpler, but an archive may well hold very many of them, and the log would fill with lines about healthy data. So I report a block only when it fails, and give one summary at the end with the number of blocks, the size of the packed file and the total inflated size. The summary also covers a file that ends before its first block: it reports 0 blocks, which explains why the temporary archive is empty.

Take a 120-byte archive whose first block, at offset 12, claims a packed length of -1 and an expanded length of 4096. Today the loop throws "Gz.uncompress" and logs nothing of its own about the block. With the new lines the log says that block 1 at 0xc cannot be inflated, that its header gives -1 packed and 4096 expanded bytes, and that 100 bytes follow it. The same Failure then continues upwards. The negative test has to sit inside the new `try`, so that this case and a zlib error share one message.

A cut-short header needs separate treatment, because `util::int_at` throws before both sizes are known. If the first block packs 300 bytes, the next one starts at 320, and a file of 325 bytes leaves only 5 bytes for its header. Today the second block fails on a range check that knows nothing of blocks. The log now gets "block 2 at 0x140: header cut short (5 bytes)" first, and the same read still throws. The subtraction `data.size() - p` is safe there, since the loop condition guarantees that `p` is below the size. It is also safe in the handler, because both header reads have succeeded by then.

In the extraction handlers the index may itself be the fault, for instance -1, so the entry may be looked up only after a range test; otherwise the diagnostics would read outside the table. An invalid index therefore logs just the reason. For a valid one, the entry's fields come before the reason. Tileset indices in the log count from 0, while the resource loader passes `where->tileset_index - 1`, so a reader comparing the two has to allow for that difference of one.

A test should open a log, load an archive with a damaged second block, and check that the log names block 2 and its offset while the thrown text is unchanged. It should also extract with an index of -1 and with an entry that runs past the end, and check that the entry line appears only for the latter. Running the same failures without a log should show that the console output has not changed.

@@ -162,15 +162,33 @@
 
     const std::string data = util::load_file(path);
     std::size_t p = bifc_header_size;
+    // Kept for the log only; blocks are numbered from 1 in the order of the file.
+    std::size_t blocks = 0;
+    std::size_t total = 0;
     // Blocks follow one another after the 12-byte header: if the first packs 300 bytes, its two
     // sizes are at 12, its data at 20 and the next block at 320.
     while (p < data.size()) {
+      const std::size_t block_at = p;
+      ++blocks;
+      // The reads below throw for such a header, so its place is logged first.
+      if (data.size() - p < block_header_size)
+        util::log_only("[%s] block %zu at 0x%zx: header cut short (%zu bytes)\n", path.c_str(),
+                       blocks, block_at, data.size() - p);
       const std::int32_t expanded = util::int_at(data, p);
       const std::int32_t packed = util::int_at(data, p + 4);
       p += block_header_size;
-      // Tested before the cast, which would turn a negative length into a huge one.
-      if (packed < 0) throw util::Failure("Gz.uncompress");
-      const std::string block = inflate_block(data, p, static_cast<std::size_t>(packed));
+      std::string block;
+      try {
+        // Tested before the cast, which would turn a negative length into a huge one.
+        if (packed < 0) throw util::Failure("Gz.uncompress");
+        block = inflate_block(data, p, static_cast<std::size_t>(packed));
+      } catch (const util::Failure&) {
+        util::log_only(
+            "[%s] block %zu at 0x%zx cannot be inflated: its header gives %d packed and %d "
+            "expanded bytes, and %zu bytes follow it\n",
+            path.c_str(), blocks, block_at, packed, expanded, data.size() - p);
+        throw;
+      }
       if (expanded < 0 || block.size() != static_cast<std::size_t>(expanded)) {
         util::log_and_print(
             "ERROR: [%s] chunk at offset %d was supposed to have %d bytes of compressed data "
@@ -182,7 +200,10 @@
         throw util::Failure(util::format("[%s]: write failed: %s", out.path.c_str(),
                                          std::strerror(errno)));
       p += static_cast<std::size_t>(packed);
-    }
+      total += block.size();
+    }
+    util::log_only("[%s] %zu blocks, %zu bytes inflated to %zu\n", path.c_str(), blocks,
+                   data.size(), total);
     util::log_only("[%s] Decompression BIFC complete\n", path.c_str());
     // The stream is closed even when the flush failed, and both results count, since buffered
     // bytes may fail to reach the disk only at this point.
@@ -237,8 +258,15 @@
                                        i, biff.files.size()));
     const BiffFile& f = biff.files[static_cast<std::size_t>(i)];
     return read_at(biff, f.offset, f.size);
-  } catch (const util::Failure&) {
+  } catch (const util::Failure& e) {
     util::log_and_print("ERROR: BIFF [%s]: unable to extract file %d\n", biff.path.c_str(), i);
+    // The index itself may be the fault, and then there is no entry to describe.
+    if (i >= 0 && static_cast<std::size_t>(i) < biff.files.size()) {
+      const BiffFile& f = biff.files[static_cast<std::size_t>(i)];
+      util::log_only("[%s] file entry %d: locator 0x%x, %u bytes at 0x%x\n", biff.path.c_str(), i,
+                     f.locator, f.size, f.offset);
+    }
+    util::log_only("reason: %s\n", e.what());
     throw;
   }
 }
@@ -259,9 +287,16 @@
           "[%s]: tileset %d (%u tiles of %u bytes) runs past the end of the archive (%lld bytes)",
           biff.path.c_str(), i, t.tile_count, t.tile_size, biff.file_size));
     return read_at(biff, t.offset, static_cast<long long>(size));
-  } catch (const util::Failure&) {
+  } catch (const util::Failure& e) {
     util::log_and_print("ERROR: BIFF [%s]: unable to extract tileset %d\n", biff.path.c_str(),
                         i);
+    // As in extract_file, only an index within the table has an entry.
+    if (i >= 0 && static_cast<std::size_t>(i) < biff.tilesets.size()) {
+      const BiffTileset& t = biff.tilesets[static_cast<std::size_t>(i)];
+      util::log_only("[%s] tileset entry %d: locator 0x%x, %u tiles of %u bytes at 0x%x\n",
+                     biff.path.c_str(), i, t.locator, t.tile_count, t.tile_size, t.offset);
+    }
+    util::log_only("reason: %s\n", e.what());
     throw;
   }
 }
